The K-file round-trip test repeats its small steps by hand. Copying a case's geometry files into a sandbox is written three times, substituting a phrase in a K-file twice (once with a hand-counted length), and extension checks, fixture loops and line joining are spelled out again at several places. The routine that orders the copied sections of a compiled case is also hard to follow. Please simplify this so that these steps read the same way wherever they occur. The corpus, its case names and order, and every check must stay exactly as they are.

This is a clean-up of test code, so the first constraint is that the suite checks after the change what it checks now. The cases must keep their names and order, because the names become the parameterized test names, and the comparisons of saved and compiled files must see the same bytes. What I want to remove is repetition of mechanics, not any of the expectations.

The plainest repetition is the copying of companion files. Compile loops over the files with fs::copy_file and overwrite_existing, the parameterized test loops over c.files with the plain fs::copy_file, and the form test does the same over FullCaseGeometry(). The target is always the sandbox's work folder joined with the file's own name. One function, CopyInto, can hold that loop.

The three loops are not quite identical, though. The parameterized test copies into sandbox a first, and Compile then copies the same files into a again, so Compile needs to overwrite. The two tests copy without an option, which means that two companions of one name make fs::copy_file fail instead of one silently replacing the other. If the shared function always overwrote, that failure would disappear. I therefore give CopyInto a copy_options parameter that defaults to none, and only Compile passes overwrite_existing.

I could instead copy the files once per sandbox in the test and take the files parameter away from Compile. That is shorter, but it changes what happens: today the compile of the first sandbox starts from freshly copied companions, whatever the round-trip program did to the folder before. I would rather keep that sequence than rest the clean-up on an assumption about the program.

The second repetition is the substitution in Corpus(). The Cartesian case finds "TypeMesh = TM_CYLIND" and replaces mesh.size() characters, while the hidden-identifier case finds "macroint(N)" and replaces 11 characters. The literal 11 is correct today, since macroint has eight letters and (N) adds three. However, anyone who changes the search text has to recount it, and a wrong count would quietly yield a different K-file. Replaced takes the length from the text it searches for, so there is nothing to count.

Replaced keeps the behaviour for a phrase that is absent. In both present forms find gives npos, and std::string::replace throws std::out_of_range for a position beyond the end. The new function passes the result of find straight to replace, so it throws in the same way. I consider that the right outcome here: if a fixture loses the phrase, the case must not go on as an unmodified copy under a misleading name. The function's comment says so.

With that function, the Cartesian case no longer needs a mutable copy of full. It becomes one push_back with its name, the substituted text and full.files. For a text containing "TypeMesh = TM_CYLIND", both versions give "TypeMesh = TM_CARTES" at the first occurrence and leave the rest alone. For the cavity text, "macroint(N)" becomes "macroint(N, Flow)" followed by a line "Flow = 3", exactly as before.

The fixture loops in Corpus() differ only in the prefix, the folder and the list of stems. The two cases from the casebuild folder follow the same rule with an empty prefix, but they are written as two separate statements. A local lambda, add, covers these three groups: with the prefix "kid_" and the stem "formulas" it builds the name kid_formulas and the path formulas.k in the kid folder, as the loop does now. The examples have a folder each, and kcbl_layers brings an additional geometry file, so I leave both as direct FromFile calls instead of stretching the lambda to fit them. The calls stand in the present sequence, so the corpus order does not move.

The extension checks in Companions and Compile are chains of comparisons against a local string. HasExtension takes the path and the list of accepted extensions, which leaves the list as the only thing to read at each place. The comparison stays exact, including letter case. In Compile I also turn the nested condition into an early continue, which takes one level of indentation off the body. The separate question whether a file is the .kid one, and so goes through KeyOrderFree, stays next to the assignment.

KeyOrderFree is the part that takes real effort to read. It carries an output string, a buffer of copied lines, a sorting flag and a flush lambda, which has to be called at each header and once more after the loop. All of this only expresses that the lines between certain headers are sorted. Working on the vector of lines says it directly: from each position, find the next header, sort the lines in between if the current line is [TURBULENCE] or [Internal Sources], and move on to that header.

Take the lines "[TURBULENCE]", "b = 2", "a = 1", "[MAIN]", "z", "y". The present code writes the first header, buffers the next two lines, flushes them as "a = 1" and "b = 2" when it meets [MAIN], and then passes "z" and "y" through. The new code starts at the first line, finds [MAIN] as the next header, sorts the two lines between them and goes on from [MAIN], which is not one of the two names. Both return the same text, with a line feed after each line.

The edges agree as well. If the first line is no header, it is not one of the two section names either, so the lines before the first header keep their order. An empty section gives an empty range to std::sort. A sorted section at the end of the file is bounded by lines.end(), which replaces the final flush. For an empty text SplitLines returns no lines, the loop does not run, and the result is empty. The search starts at at + 1 only while at is not the end, so the iterator arithmetic is valid.

Undated has a smaller version of the same problem: it builds its output line by line and needs an explicit std::string conversion inside a conditional expression. If it replaces the date line in the vector and hands the vector to Joined, only the rule about the line beginning with "! Создан " remains. A date line such as "! Создан 28.12.2026 10:48:16" still becomes "! Создан <date>", and any other line is left untouched. Joined ends each line with a line feed, exactly as both functions do by hand now.

No new test is needed, because the code being simplified is itself test code and the existing cases run through each of the functions. What I would check in review is that the list of test names is identical before and after, and that the assertions in the parameterized test and in the form test are untouched. The standard headers already included, algorithm, filesystem, string and vector, cover everything the new code calls.

@@ -32,12 +32,29 @@
 
 const fs::path kSource = KV_SOURCE;
 
+// Whether the path ends in one of the extensions (each with its dot).
+bool HasExtension(const fs::path& p, const Lines& extensions) {
+  const std::string ext = p.extension().string();
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// The text with its first "from" replaced by "to"; throws when the text does not hold it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Copies the files into the sandbox's work folder, each under its own name.
+void CopyInto(const cbtest::Sandbox& sb, const std::vector<fs::path>& files,
+              fs::copy_options options = fs::copy_options::none) {
+  for (const fs::path& f : files) fs::copy_file(f, sb.work() / f.filename(), options);
+}
+
 // The geometry files and tables of the K-file's folder.
 std::vector<fs::path> Companions(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string ext = e.path().extension().string();
-    if (ext == ".2gr" || ext == ".tri" || ext == ".stl" || ext == ".tab") out.push_back(e.path());
+    if (HasExtension(e.path(), {".2gr", ".tri", ".stl", ".tab"})) out.push_back(e.path());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -68,22 +85,20 @@
        {"annulus", "cavity", "cavityoct", "channelblock", "cylinder", "heatcav", "sphere"})
     out.push_back(FromFile(e, kSource / "examples" / e / (std::string(e) + ".k")));
   const fs::path data = kSource / "testdata";
-  for (const char* k : {"formulas", "models", "steady"})
-    out.push_back(FromFile(std::string("kid_") + k, data / "kid" / (std::string(k) + ".k")));
-  for (const char* k : {"surf", "cyl", "pig"})
-    out.push_back(FromFile(std::string("kgr_") + k, data / "kgr" / (std::string(k) + ".k")));
+  // the K-files <stem>.k of one folder, each named <prefix><stem>
+  const auto add = [&out](const std::string& prefix, const fs::path& dir, const Lines& stems) {
+    for (const std::string& s : stems) out.push_back(FromFile(prefix + s, dir / (s + ".k")));
+  };
+  add("kid_", data / "kid", {"formulas", "models", "steady"});
+  add("kgr_", data / "kgr", {"surf", "cyl", "pig"});
   out.push_back(FromFile("kcbl_layers", data / "kcbl" / "layers.k", {data / "kgr" / "square.2gr"}));
-  out.push_back(FromFile("macrosub", data / "casebuild" / "macrosub.k"));
-  out.push_back(FromFile("base", data / "casebuild" / "base.k"));
+  add("", data / "casebuild", {"macrosub", "base"});
   // casebuild stops on 3D patches on the cylindrical grid: the case is compiled Cartesian too
   const CorpusCase full =
       FromFile("casewright", data / "kfiles" / "casewright.k", FullCaseGeometry());
   out.push_back(full);
-  CorpusCase cartesian = full;
-  cartesian.name = "casewright_cartesian";
-  const std::string mesh = "TypeMesh = TM_CYLIND";
-  cartesian.text.replace(cartesian.text.find(mesh), mesh.size(), "TypeMesh = TM_CARTES");
-  out.push_back(cartesian);
+  out.push_back({"casewright_cartesian",
+                 Replaced(full.text, "TypeMesh = TM_CYLIND", "TypeMesh = TM_CARTES"), full.files});
   int n = 0;
   for (const cbtest::Example& e : cbtest::examples())
     out.push_back({"docs_" + std::to_string(++n) + "_" + fs::path(e.doc).stem().string() + "_" +
@@ -94,9 +109,9 @@
   const std::string marked = cavity.text.substr(cavity.text.find('\n') + 1);
   out.push_back({"cavity_cp1251", os::utf8_to_cp1251(marked), {}});
   // a case macro named like the identifier of the domain's medium
-  std::string hidden = cavity.text;
-  hidden.replace(hidden.find("macroint(N)"), 11, "macroint(N, Flow)\nFlow = 3");
-  out.push_back({"cavity_hidden_ident", hidden, {}});
+  out.push_back({"cavity_hidden_ident",
+                 Replaced(cavity.text, "macroint(N)", "macroint(N, Flow)\nFlow = 3"),
+                 {}});
   return out;
 }
 
@@ -114,38 +129,24 @@
 
 // The saved text without its date line.
 std::string Undated(const std::string& text) {
-  std::string out;
-  for (const std::string& l : cwtest::SplitLines(text))
-    out += (l.rfind("! Создан ", 0) == 0 ? std::string("! Создан <date>") : l) + "\n";
-  return out;
+  Lines lines = cwtest::SplitLines(text);
+  for (std::string& l : lines)
+    if (l.rfind("! Создан ", 0) == 0) l = "! Создан <date>";
+  return Joined(lines);
 }
 
 // The compiled case with the entries of [TURBULENCE] and [Internal Sources] in order: casebuild
 // copies the keys of those sections as the file gives them, and a save writes the keys the
 // model knows before the ones it keeps; the solver looks each one up by name.
 std::string KeyOrderFree(const std::string& kid) {
-  std::string out;
-  Lines copied;
-  const auto flush = [&] {
-    std::sort(copied.begin(), copied.end());
-    for (const std::string& l : copied) out += l + "\n";
-    copied.clear();
-  };
-  bool sorting = false;
-  for (const std::string& l : cwtest::SplitLines(kid)) {
-    if (!l.empty() && l[0] == '[') {
-      flush();
-      sorting = l == "[TURBULENCE]" || l == "[Internal Sources]";
-      out += l + "\n";
-      continue;
-    }
-    if (sorting)
-      copied.push_back(l);
-    else
-      out += l + "\n";
-  }
-  flush();
-  return out;
+  Lines lines = cwtest::SplitLines(kid);
+  const auto isHeader = [](const std::string& l) { return !l.empty() && l[0] == '['; };
+  for (auto at = lines.begin(); at != lines.end();) {
+    const auto next = std::find_if(at + 1, lines.end(), isHeader);
+    if (*at == "[TURBULENCE]" || *at == "[Internal Sources]") std::sort(at + 1, next);
+    at = next;
+  }
+  return Joined(lines);
 }
 
 struct Compiled {
@@ -156,17 +157,14 @@
 Compiled Compile(const cbtest::Sandbox& sb, const std::string& text,
                  const std::vector<fs::path>& files) {
   sb.file("case.k", text);
-  for (const fs::path& f : files)
-    fs::copy_file(f, sb.work() / f.filename(), fs::copy_options::overwrite_existing);
+  CopyInto(sb, files, fs::copy_options::overwrite_existing);
   Compiled c;
   c.rc = sb.run({"case.k", "-nologo", "-nogenf90"}).rc;
   for (const auto& e : fs::recursive_directory_iterator(sb.work())) {
-    const std::string ext = e.path().extension().string();
-    if (ext == ".kid" || ext == ".kgr" || ext == ".kgeo") {
-      const std::string bytes = cbtest::readbytes(e.path());
-      c.files[fs::relative(e.path(), sb.work()).string()] =
-          ext == ".kid" ? KeyOrderFree(bytes) : bytes;
-    }
+    if (!HasExtension(e.path(), {".kid", ".kgr", ".kgeo"})) continue;
+    const std::string bytes = cbtest::readbytes(e.path());
+    c.files[fs::relative(e.path(), sb.work()).string()] =
+        e.path().extension() == ".kid" ? KeyOrderFree(bytes) : bytes;
   }
   return c;
 }
@@ -178,7 +176,7 @@
   ASSERT_FALSE(c.text.empty());
   cbtest::Sandbox a("cw_roundtrip_" + c.name), b("cw_roundtrip_saved_" + c.name);
   a.file("in.k", c.text);
-  for (const fs::path& f : c.files) fs::copy_file(f, a.work() / f.filename());
+  CopyInto(a, c.files);
   ASSERT_EQ(Roundtrip(a, "in.k", "first.k").rc, 0);
   ASSERT_EQ(Roundtrip(a, "first.k", "second.k").rc, 0);
   const std::string first = cbtest::readbytes(a.work() / "first.k");
@@ -205,7 +203,7 @@
   cbtest::Sandbox sb("cw_roundtrip_form");
   const fs::path fixture = kSource / "testdata" / "kfiles" / "casewright.k";
   fs::copy_file(fixture, sb.work() / "in.k");
-  for (const fs::path& f : FullCaseGeometry()) fs::copy_file(f, sb.work() / f.filename());
+  CopyInto(sb, FullCaseGeometry());
   const cbtest::Result r = Roundtrip(sb, "in.k", "out.k");
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, Lines{});  // no box, nothing lost
